The course page tests cover a text-message share that is sent, but not one that is cancelled or fails. If such a message were counted, the share statistics would be too high unnoticed. Pin down that the page reports a share success solely for the sent message.

The opening comment of the test file says that shares count, and the share test's name, ASentShareIsReportedWhileThePageLives, speaks of a share that was sent. That leaves the other ways a composer can end. sdk::MessageComposeResult has three values, Cancelled, Sent and Failed, and the page's messageComposeDidFinish receives whichever one applies. Its declaration says that a sent message counts as a share, so the two other results must leave the success event out. If the comparison with Sent were lost there, a test that only sends could not notice.

I put this in a test of its own, because the existing one follows a single sent share and then the life of the page. The new test opens one page and ends three text messages on it, in the order Cancelled, Failed, Sent. I want Sent in the same loop and last. An empty event log alone could also mean that the page is not listening at all, and the final success rules that out. Checking that a composer is really presented in each round serves the same purpose.

The log is not cleared between rounds, so each check looks at everything recorded so far. After Cancelled, the events starting with MWStat_4_5_education_share must be an empty list, and after Failed they must still be empty. After Sent, the list must hold exactly one entry, MWStat_4_5_education_share_sucess with an empty label. If the page counted a cancelled message, the first round would already find one entry and fail. Today no check in these lines would catch that.

I leave the click event out of this test, since the question here is what counts as a share and not what counts as a click. The result's number goes into the trace, so a failure names its round. The opening comment should also state the condition, because "shares count" alone is too broad for a text message. The page's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The audio course page over the real play engine and the local content server: the first appearance only
 // prepares; play starts the course audio, whose 0.2 s ticks move the bar; a play past half reaches the
 // statistics servant and its answer adds one play on the card; the daily course count and its day
-// roll-over; stories and the course audio stop each other; shares count.
+// roll-over; stories and the course audio stop each other; shares count, a text message only when sent.
 #include "app/courses/MWEducationPlayController.h"
 
 #include <gtest/gtest.h>
@@ -355,6 +355,25 @@
     EXPECT_EQ(bare->uPlays(), 0);
 }
 
+TEST_F(AudioCoursePageTest, ATextMessageThatIsNotSentIsNoShare) {
+    using Result = sdk::MessageComposeResult;
+    auto page = open(course(5, true));
+    sdk::MessageComposer::setAvailable(true, true);
+    const std::vector<Event> counted = {{"MWStat_4_5_education_share_sucess", ""}};
+    // Sent comes last: its one success shows that the page was listening in the rounds before, and the
+    // log is kept across the rounds so that a late count would show as well.
+    for (const auto result : {Result::Cancelled, Result::Failed, Result::Sent}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        page->shareItemClick(895);
+        auto composer = sdk::MessageComposer::presentedComposer();
+        ASSERT_TRUE(composer);
+        composer->finish(result);
+        core::RunLoop::main()->runUntilIdle();
+        EXPECT_EQ(eventsStarting("MWStat_4_5_education_share"),
+                  result == Result::Sent ? counted : std::vector<Event>{});
+    }
+}
+
 TEST_F(AudioCoursePageTest, ASentShareIsReportedWhileThePageLives) {
     auto page = open(course(5, true));
     sdk::MessageComposer::setAvailable(true, true);
